The IniFile tests exercise UTF-16 only in little-endian order, although the class also reports big-endian as a file encoding. The single value they write into a UTF-16 file is the ASCII text "80", so a write that mangled other characters would pass. Extend the tests to big-endian files that start with a byte-order mark, and to replacing a value in a UTF-16 file with text that Windows-1251 cannot hold. The tests for UTF-8, Windows-1251 and mixed files should also check which encoding is reported, because later writes depend on it.

The UTF-16 test loops over a single bool, `bom`, and passes `QStringEncoder::Utf16LE` to both of its encoders. It therefore covers two situations: little-endian with a mark and little-endian without one. `IniFile::Encoding` has a fourth value, `Utf16BE`, and the class promises that a file with a UTF-16 byte-order mark is read as UTF-16. Nothing in this test would notice if the big-endian half of that promise broke.

The two byte orders differ in every code unit. A marked little-endian file starting with "[m" holds the bytes FF FE 5B 00 6D 00, while the big-endian file holds FE FF 00 5B 00 6D. A reader that recognised only the first mark, or a writer that always stored the low byte first, would pass the present loop. With a big-endian case, the first fault fails the `FileEncoding` check, and the second fails the byte comparison after the write.

The second weakness is the value being written. The test adds `width=80`, which is pure ASCII, and then compares the bytes. Suppose a written line were squeezed through Windows-1251 before being encoded as UTF-16: "80" would survive, and the check would still pass. The Cyrillic caption does not help either, because it belongs to a line that this write leaves alone.

So I want a write whose value would be damaged by such a detour. "Весы ✓" suits this, because the check mark is U+2713 and `ToCp1251` turns characters it cannot hold into "?". In a correct little-endian file the mark is stored as 13 27, and in a big-endian file as 27 13. A lossy detour would leave 3F 00 or 00 3F there, which the byte comparison catches in either order.

I write that value over the existing `caption` key instead of adding another key. The present `width` write already covers appending, so replacing a line in the middle exercises the other path and also shows that `width=80`, written a moment before by the same object, stays after it. The expected text is then the section header, the SQL line, `caption=Весы ✓` and `width=80`, each ending in "\r\n". I keep the existing append check as it is, since it pins the simpler case.

A bool can no longer describe the cases, so I replace it with a small table of name, byte order, mark and expected `IniFile::Encoding`. The neighbouring test for UTF-8 and Windows-1251 values already uses a local `Case` struct with a `Name` that is streamed into the failure message, so the same shape fits here. The name matters more now: with three rows, a byte mismatch without a label would not say which file it came from.

Nesting a loop over byte order inside the loop over `bom` would be shorter, but it would bring in big-endian text without a mark as a fourth case. The class speaks of recognising UTF-16 by its NUL bytes, and whether that covers both orders still has to be checked in the reader itself. I prefer a table that lists just the cases I can justify from the stated rules: little-endian both ways, and big-endian with its mark.

The present loop builds one encoder for the input and another, `again`, for the expected bytes. The second one exists because a reused encoder has already emitted its mark. With a second expected byte string, I would need yet another encoder in each pass. A helper `Utf16`, placed beside `Bytes` in the anonymous namespace, takes the text, the order and the mark flag, and builds its own encoder on each call. A wanted mark then appears once, at the start of every result, and the test body reads as plain comparisons.

After the replacement I open the file again with a new `IniFile`, and check both the reported encoding and the caption. The byte comparison alone proves what is on disk, but the reopened object proves that this output is still recognised, which matters most for the file without a mark. Its content stays mostly ASCII, and the new caption has five non-ASCII characters against six in "Журнал", so detection by NUL bytes has at least as much to go on as it had with the input.

The other encodings are tested only through their effects. The old Windows-1251 file is checked by reading "Водители" back, but since each line is decoded on its own, that text would come back even if the file as a whole were classed as UTF-8. I therefore add a check for `Cp1251` there. The same goes for the file with one stray line: its later write stores the new value in Windows-1251, so I check that the file is reported as `Cp1251` before that write happens. If the classification ever changes, the failure then points at reading rather than at the written bytes.

The table for values written in the file's own encoding gets an expected encoding per row as well: `Utf8` for the first and `Cp1251` for the second. The check runs before `WriteString`, so it describes what reading decided. For "Весы" the first row still expects the eight bytes of `toUtf8()`, and the second still expects C2 E5 F1 FB. While there, I correct the comment on `ValueBytes`, which speaks of "Весы ✓" although the value is "Весы"; with the check mark it could not be stored in Windows-1251 at all.

I also bring the opening comment in line, since UTF-16LE is the only UTF-16 order it names among the detected encodings. The comment above the UTF-16 test has to say the same: little-endian with or without a mark, big-endian by its mark. No new include is needed, because `QStringEncoder` is already in use and provides `Utf16BE`. The existing checks on reading, on key order and on appended bytes all stay, and the big-endian file now goes through them too.

@@ -3,8 +3,8 @@
  * inside a fresh temporary folder, then builds an IniFile on that path. The tests cover how values
  * are found: names match in any letter case, the first match wins, values are trimmed, and
  * integers fall back to a default. They also cover the 2047-character cut, how UTF-8, Windows-1251
- * and UTF-16LE files are detected, and writes that leave the rest of the file byte for byte as it
- * was.
+ * and UTF-16 files are detected, with UTF-16 in both byte orders, and writes that leave the rest of
+ * the file byte for byte as it was.
  */
 #include "IniFile.h"
 #include "TextCodec.h"
@@ -96,7 +96,9 @@
 // reader falls back to Windows-1251.
 TEST_F(IniFileTest, OldWindows1251FileReadsAsCyrillic) {
     Write(ToCp1251(QStringLiteral("[main]\ncaption=Водители\n")));
-    EXPECT_EQ(IniFile(Path()).ReadString(QStringLiteral("main"), QStringLiteral("caption"), QString()),
+    const IniFile ini(Path());
+    EXPECT_EQ(ini.FileEncoding(), IniFile::Encoding::Cp1251);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("caption"), QString()),
               QStringLiteral("Водители"));
 }
 
@@ -146,6 +148,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The text as a UTF-16 file of the given byte order holds it. Each call makes its own encoder, so a
+// wanted mark appears once, at the start.
+QByteArray Utf16(const QString& text, QStringEncoder::Encoding order, bool bom) {
+    QStringEncoder encoder(order, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+    return encoder.encode(text);
+}
 } // namespace
 
 // Each line is decoded on its own, so the UTF-8 line and the Windows-1251 line both read
@@ -159,6 +168,8 @@
     IniFile ini(Path());
     EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("caption"), {}), QStringLiteral("Водители"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("name"), {}), QStringLiteral("Весы №1"));
+    // One such line is enough for the whole file to count as Windows-1251.
+    EXPECT_EQ(ini.FileEncoding(), IniFile::Encoding::Cp1251);
     ASSERT_EQ(ini.Problems().size(), 1); // said, for the log
     EXPECT_TRUE(ini.Problems()[0].endsWith(QStringLiteral("строка 3: не UTF-8, прочитана как Windows-1251")));
 
@@ -180,16 +191,18 @@
     struct Case {
         const char* Name;
         QByteArray Before;
-        QByteArray ValueBytes; // how "Весы ✓" must be stored
+        QByteArray ValueBytes; // how "Весы" must be stored
+        IniFile::Encoding Expected; // what reading must take the file for
     };
     const QString value = QStringLiteral("Весы");
     const Case cases[] = {
-        {"UTF-8", QStringLiteral("[a]\nk=ключ\n").toUtf8(), value.toUtf8()},
-        {"Windows-1251", ToCp1251(QStringLiteral("[a]\nk=ключ\n")), ToCp1251(value)},
+        {"UTF-8", QStringLiteral("[a]\nk=ключ\n").toUtf8(), value.toUtf8(), IniFile::Encoding::Utf8},
+        {"Windows-1251", ToCp1251(QStringLiteral("[a]\nk=ключ\n")), ToCp1251(value), IniFile::Encoding::Cp1251},
     };
     for (const Case& c : cases) {
         Write(c.Before);
         IniFile ini(Path());
+        EXPECT_EQ(ini.FileEncoding(), c.Expected) << c.Name;
         ASSERT_TRUE(ini.WriteString(QStringLiteral("a"), QStringLiteral("v"), value));
         EXPECT_EQ(Bytes(Path()), c.Before + "v=" + c.ValueBytes + "\n") << c.Name;
     }
@@ -203,21 +216,41 @@
     EXPECT_EQ(IniFile(Path()).ReadString(QStringLiteral("a"), QStringLiteral("k"), {}), QStringLiteral("ключ"));
 }
 
-// UTF-16LE is detected with or without a byte-order mark. A write re-encodes the whole text in
-// UTF-16LE, keeping or omitting the mark as found.
+// UTF-16LE is detected with or without a byte-order mark, UTF-16BE by its mark. A write keeps the
+// byte order of the file, and keeps or omits the mark as found.
 TEST_F(IniFileTest, Utf16FilesReadAndWriteAsUtf16) {
+    struct Case {
+        const char* Name;
+        QStringEncoder::Encoding Order;
+        bool Bom;
+        IniFile::Encoding Expected;
+    };
+    const Case cases[] = {
+        {"UTF-16LE with a mark", QStringEncoder::Utf16LE, true, IniFile::Encoding::Utf16LE},
+        {"UTF-16LE without a mark", QStringEncoder::Utf16LE, false, IniFile::Encoding::Utf16LE},
+        {"UTF-16BE with a mark", QStringEncoder::Utf16BE, true, IniFile::Encoding::Utf16BE},
+    };
     const QString text = QStringLiteral("[main]\r\nSQL=select * from records\r\ncaption=Журнал\r\n");
-    for (const bool bom : {true, false}) {
-        QStringEncoder encoder(QStringEncoder::Utf16LE, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
-        Write(encoder.encode(text));
+    for (const Case& c : cases) {
+        Write(Utf16(text, c.Order, c.Bom));
         IniFile ini(Path());
-        EXPECT_EQ(ini.FileEncoding(), IniFile::Encoding::Utf16LE);
-        EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("caption"), {}), QStringLiteral("Журнал"));
-        EXPECT_EQ(ini.ReadSection(QStringLiteral("main")), (QStringList{QStringLiteral("SQL"), QStringLiteral("caption")}));
-        ASSERT_TRUE(ini.WriteString(QStringLiteral("main"), QStringLiteral("width"), QStringLiteral("80")));
-        QStringEncoder again(QStringEncoder::Utf16LE, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
-        // A fresh encoder gives the expected bytes, so a wanted mark appears once, at the start.
-        EXPECT_EQ(Bytes(Path()), QByteArray(again.encode(text + QStringLiteral("width=80\r\n"))));
+        EXPECT_EQ(ini.FileEncoding(), c.Expected) << c.Name;
+        EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("caption"), {}), QStringLiteral("Журнал"))
+            << c.Name;
+        EXPECT_EQ(ini.ReadSection(QStringLiteral("main")), (QStringList{QStringLiteral("SQL"), QStringLiteral("caption")}))
+            << c.Name;
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("main"), QStringLiteral("width"), QStringLiteral("80"))) << c.Name;
+        EXPECT_EQ(Bytes(Path()), Utf16(text + QStringLiteral("width=80\r\n"), c.Order, c.Bom)) << c.Name;
+
+        // Windows-1251 has no check mark, so it survives only if the value goes straight to UTF-16.
+        const QString value = QStringLiteral("Весы ✓");
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("main"), QStringLiteral("caption"), value)) << c.Name;
+        const QString replaced =
+            QStringLiteral("[main]\r\nSQL=select * from records\r\ncaption=Весы ✓\r\nwidth=80\r\n");
+        EXPECT_EQ(Bytes(Path()), Utf16(replaced, c.Order, c.Bom)) << c.Name;
+        const IniFile again(Path());
+        EXPECT_EQ(again.FileEncoding(), c.Expected) << c.Name;
+        EXPECT_EQ(again.ReadString(QStringLiteral("main"), QStringLiteral("caption"), {}), value) << c.Name;
     }
 }
 
